AFileGuardChangeRebuildsTheViews checks only one direction: the guard goes off and a blocked video stops being blocked. Turning the guard back on while the chat is open is not tested there, and neither is what a rebuild does to the other messages. A user who has lifted a spoiler should not see it covered again because a setting changed. The test should cover both directions on an open screen. It should also show that a photo whose spoiler was lifted stays uncovered on screen through both changes and still opens on the next tap.

The test as it stands opens a chat with a single message, an incoming video named "setup.mp4.exe", and confirms that its media kind is Blocked. It then builds a FileGuardSettings with enabled set to false, passes it to setFileGuard, settles twice and expects a kind other than Blocked. That proves one transition for one message. The chat holds nothing else, so the test cannot say anything about what a rebuild does to the rest of the list.

Two regressions could get past it. The first is a list that reacts when the guard is disabled but not when it is enabled again, which would leave a dangerous file looking harmless until the chat is reopened. The second is a rebuild that throws away what the user has done to a message. MediaHost is documented as keeping each message's lifted spoiler between rebuilds of its bubble, because the views are plain values rebuilt at will. A guard change is a natural way to check that promise, since MediaHost emits relayoutNeeded for it.

I extend this test instead of writing a separate one, because the two claims depend on each other. A check that a spoiler stays lifted means little unless something was really rebuilt in between, and the change in the video's kind is exactly that evidence. With both messages in one chat, each guard change gives the proof of the rebuild and the state that has to survive it. Resizing the window would probably rebuild the bubbles too, but it would also change the photo's dimensions and make the pixel check harder to interpret.

The second message is a striped 1280 by 960 photo with a spoiler, already on disk. A photo without a local file could need an extra tap to load it, and that has nothing to do with the guard. Before touching the setting, I assert that the photo has a box, that the host reports it as covered, and that the contrast inside the box is below 12. After one tap the host must report it as uncovered. These starting checks matter: without them, a photo that was never covered would satisfy everything that follows.

The setting is then changed twice, to false and then to true. After each change the test compares whether the kind is Blocked with the value just set, asks the host about the cover again, and requires a contrast above 60 in a fresh grab. Checking both the host and the pixels is deliberate. The host could remember the lift while a rebuilt view still painted the cover, and only the grab would reveal that. Since the same steps run twice, applying the setting goes into a small method of MediaWindow that takes the wanted state.

With false, the present test already gets a kind that is not Blocked, and the extended one gets the same answer. With true after that, the present test has no result, because it ends before that point; the extended one requires Blocked again. Now suppose a rebuild forgot the lift. The present test would still pass, since it has no spoiler. In the extended one, host.covered(serverId(2), true) would return true where false is expected, and if the cover were painted the contrast would probably fall back below 12 and miss the limit of 60.

Geometry needs some care. A blocked card and an ordinary video view probably differ in height, so the photo can move when the guard changes. A box measured once at the start could then point at the wrong pixels or send the last tap to the wrong message, so I measure it at every use. I also wait for the pictures after each change, because a rebuilt view may ask for decoding again and a grab taken too early would show a placeholder.

The test ends with one more tap on the photo, which must open file 2007102. That shows the rebuilt view treats the spoiler as lifted for input as well as for painting. It comes last because an open viewer would cover the chat. The existing comment about the initial Blocked check speaks of the last check, which is no longer accurate, so its wording has to name the check with the guard off. The program itself needs no change.

@@ -177,6 +177,13 @@
       settle(1);
     }
   }
+  // Turns the file guard on or off while the screen is open, then lets the list take in the change.
+  void guardFiles(bool enabled) {
+    FileGuardSettings guard;
+    guard.enabled = enabled;
+    container->notifier(settingsProvider).setFileGuard(guard);
+    settle(2);
+  }
   // The photo file the full-screen viewer on top shows (the gallery's page, or the single photo's
   // viewer); 0 while none is open.
   std::int64_t shownPhoto() const {
@@ -369,10 +376,14 @@
   EXPECT_EQ(w.shownPhoto(), 2007002);
 }
 
-// Turning the file guard off shows the file again at once: the views are rebuilt.
+// Turning the file guard off shows the file again at once, and turning it on blocks it again: the
+// views are rebuilt. A spoiler lifted on another message stays lifted through both rebuilds.
 TEST(MediaViews, AFileGuardChangeRebuildsTheViews) {
   MediaWindow w;
+  const QString stripes = w.pictures.make(QStringLiteral("stripes"), QSize(1280, 960), true);
   w.add(1, videoContent(2007101, "setup.mp4.exe"));
+  // Already on disk, so no tap is spent on loading it.
+  w.add(2, photoContent(2007102, 1280, 960, stripes, true));
   ChatScreen* screen = w.open();
   // Fetches the bubble anew on each call. A pointer kept from before the settings change would
   // refer to a view that has since been replaced.
@@ -382,15 +393,33 @@
         delegateOf(screen)->bubbleOf(index, screen->list()->viewport()->width(), screen->list());
     return dynamic_cast<const MessageMedia*>(bubble->media())->kind();
   };
-  // Establishes that the file starts out blocked; without this the last check could pass with no
-  // change at all.
+  // Establishes that the file starts out blocked; without this the check with the guard off could
+  // pass with no change at all.
   EXPECT_EQ(kindNow(), MessageMedia::Kind::Blocked);
-  FileGuardSettings off;
-  off.enabled = false;
-  // The screen stays open, so the new setting has to reach views that are already laid out.
-  w.container->notifier(settingsProvider).setFileGuard(off);
-  w.settle(2);
-  EXPECT_NE(kindNow(), MessageMedia::Kind::Blocked);
+  // Measured at every use: the video's view may change its height with the guard and move the photo.
+  const auto photoBox = [&] { return mediaBoxOf(screen, serverId(2)); };
+  MediaHost& host = delegateOf(screen)->media();
+  w.waitForPictures();
+  ASSERT_FALSE(photoBox().isEmpty());
+  EXPECT_TRUE(host.covered(serverId(2), true));
+  EXPECT_LT(contrastIn(grab(screen), photoBox()), 12);
+  click(screen->list()->viewport(), photoBox().center().toPoint());
+  w.waitForPictures();
+  EXPECT_FALSE(host.covered(serverId(2), true));
+
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "guard on" : "guard off");
+    // The screen stays open, so the new setting has to reach views that are already laid out.
+    w.guardFiles(enabled);
+    w.waitForPictures();
+    EXPECT_EQ(kindNow() == MessageMedia::Kind::Blocked, enabled);
+    EXPECT_FALSE(host.covered(serverId(2), true));
+    EXPECT_GT(contrastIn(grab(screen), photoBox()), 60);
+  }
+  // The rebuilt view takes the spoiler as lifted for taps too: the next one opens the photo.
+  click(screen->list()->viewport(), photoBox().center().toPoint());
+  w.settle(2);
+  EXPECT_EQ(w.shownPhoto(), 2007102);
 }
 
 // Gives names such as "media_uz_dark_480". The height is left out, so two sizes of equal width
